get_usb_debug always answers 0, even right after set_usb_debugauth(1) has succeeded, so a caller cannot tell whether USB debugging is switched on. It should answer 1 when the mode file holds the debug setting, and 0 otherwise.

set_usb_debugauth stores its flag as a number in the file at kModePath: "9" when flag is 1, and "12" for any other flag. get_usb_debug opens the same file and fills a 16-byte buffer, but then ignores both the buffer and the byte count and returns 0. The read has no effect on the answer, so the setting can be written but not queried.

The file is the right source for the answer. A flag kept in memory would be lost at a restart and would miss a change made by another tool, whereas the getter already reads the file on each call. I want the setter and the getter to share one definition of the two numbers, so 9 and 12 become named constants next to kModePath. The setter then formats the chosen number with "%d", which yields the same bytes as the present literals.

The getter needs a terminated text before it can parse a number, so it reads at most 16 bytes into a buffer of 17 and puts the zero after the last byte read. Comparing numbers instead of raw bytes means that a file holding "9" followed by a line end also counts as the debug setting, which matters if the file is edited by hand. A missing or empty file gives a count of 0 and the answer stays 0. An unknown number also gives 0, because only the value written for flag 1 should report debugging as on.

After set_usb_debugauth(1) the file holds "9": get_usb_debug returns 0 today and will return 1. After set_usb_debugauth(0) the file holds "12", and the answer is 0 both before and after the change. A test should pin down both round trips, the missing file, and "9" with a trailing line end. Any outside caller that relies on the constant 0 will notice the difference, which is the purpose of the change.

@@ -24,6 +24,10 @@
 constexpr const char* kDebugIniPath = "/media/ram/iotdebug.ini";
 constexpr const char* kModePath = "/etc/mode.cfg";
 
+// The number in the mode file: with USB debugging on (set_usb_debugauth(1)), and with it off.
+constexpr int32_t kModeDebugOn = 9;
+constexpr int32_t kModeDebugOff = 12;
+
 // Longest text a setter takes (a field of 64 bytes), and the user name and password fields of
 // the broker record (32 bytes).
 constexpr size_t kMaxText = 63;
@@ -326,16 +330,21 @@
 
 // Replaced as a whole (temporary file and rename), so a power loss never leaves it empty.
 int32_t set_usb_debugauth(int32_t flag) {
-  const char* text = flag == 1 ? "9" : "12";
+  char text[16];
+  snprintf(text, sizeof text, "%d", flag == 1 ? kModeDebugOn : kModeDebugOff);
   int32_t ok = replace_file(kModePath, text, static_cast<int32_t>(strlen(text)));
   plat_sync();
   return ok;
 }
 
+// 1 when the mode file holds the number for USB debugging on; 0 for any other number and when
+// the file is missing or empty.
 int32_t get_usb_debug(void) {
-  uint8_t text[16];
-  read_file2buf(kModePath, text, sizeof text);
-  return 0;
+  char text[17];
+  int32_t n = read_file2buf(kModePath, reinterpret_cast<uint8_t*>(text), 16);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  return parse_decimal(text) == kModeDebugOn ? 1 : 0;
 }
 
 int32_t rewrite_buf2file(const char* path, const char* text) {
